When a settings line binds a key under a name the program does not use, such as Esc, PgUp, Return, ArrowUp or Numpad8, the player is told only that the key name is unknown and has to look up the right one. For the usual keycap and browser names, the message should also say which name to write instead. PrtSc should be refused as the window's screenshot key, as Print and PrintScreen are, rather than called unknown. The names that can be bound must stay as they are, and a name with no obvious counterpart should keep today's message.

BindKey asks BoundKeyNamed for the key, and when that gives nothing it returns the text unknown key name followed by the quoted name. That is correct, but it does not help the player. Many keyboards print Esc, Del, Ins, PgUp and PgDn on the keys themselves, and browsers report names such as ArrowUp and Numpad8. A player who copies any of these into a settings line learns that it is wrong, but not that this program calls the key Escape, PageUp or Keypad8.

The obvious alternative is to accept these names as aliases. I decide against it because the contract of BoundKeyNamed lists the names it takes and promises nullopt for anything else. The settings code also calls BoundKeyNamed directly on a line's name, so a wider set of names could change how other lines are read. Keeping BoundKeyNamed as it is and improving only the refusal leaves every accepted and every refused name where it is today.

I also consider suggesting the closest known name by edit distance. That suits typing slips, but it fails on the names that matter here: Return shares little with Enter, and Esc is three letters away from Escape. It would also offer poor guesses for short names, since F13 is one letter away from F10. A fixed table of well-known names gives either the right answer or none, and it matches the tables of names the file already uses.

So I add kOtherKeyNames, which pairs a usual name with the one to write here. It covers the keycap abbreviations, Return, Spacebar, Break, the four browser arrow names, and a few punctuation keys known by a word, such as Comma and Slash. For those punctuation keys the suggestion is the character itself. None of the suggested characters is among the five in kNamedCharacters, which have word names of their own. Equal is close to one of those, so it leads to Equals.

The numeric keypad needs a different treatment, because listing every Numpad name would repeat a large part of kNamedKeys. SuggestedKeyName instead checks for a Numpad prefix and looks for a kNamedKeys entry that starts with Keypad and has the same remainder. That handles the digits, Enter, Multiply and Divide, and it returns the table's own spelling whatever case the player typed. Browsers use a different word for three keys, namely NumpadAdd, NumpadSubtract and NumpadDecimal, so these go into kOtherKeyNames, which is searched first.

With the key name Esc and the text +, BindKey returns unknown key name "Esc" today. With the suggestion it returns unknown key name "Esc"; write "Escape" instead. For numpad8 the prefix matches regardless of case, the remainder is 8, and the message ends in write "Keypad8" instead. In both cases nothing is bound, because the function still returns before it reaches push_back.

PrtSc needs a different answer, because there is no bindable name to suggest. kWindowKeys already holds Print and PrintScreen with the purpose screenshots, so the keycap abbreviation belongs beside them. BindKey then answers PrtSc is the window's own key (screenshots) and cannot be bound, where it now calls the name unknown. The name is refused before and after, so only the explanation changes.

Names without a counterpart have to keep the exact message they get now. SuggestedKeyName returns an empty view for them, and BindKey appends nothing in that case. The bare word Numpad is such a name: its remainder is empty, and every Keypad entry has something after the prefix, so none matches. NumpadEqual also gets the plain message, since there is no Keypad entry with that ending. Taking the remainder with substr is safe, because the prefix comparison only succeeds when the name has at least those six characters.

The typed name still goes through ShownText, so a control character in it is escaped as before. The suggestion needs no such treatment, because it always comes from one of the constant tables and never from the player's input. For the same reason the helper can return a string_view: it points at string literals, which outlive the call. The message keeps its present beginning, so anything that looks for that part still finds it.

A test should pin down the message for Esc, for a Numpad name in mixed case and for one of the three exceptions such as NumpadAdd, and should check that bindings stays empty after each refusal. It should check that BoundKeyNamed still gives nullopt for every name in the new table, and that each suggested name is one it accepts, since a suggestion that fails in turn would be worse than none. The refusal of PrtSc and the unchanged message for a made-up name complete the set.

@@ -1,5 +1,7 @@
 // Bindings are looked up before the PC codes, so a bound key gives its text whatever the PC would
-// have made of it; unbound keys fall through to PcKeyText unchanged.
+// have made of it; unbound keys fall through to PcKeyText unchanged. Names that other programs use
+// for a key are only suggested when BindKey refuses them, so the names that work stay the
+// header's.
 #include "platform/input/key_bindings.h"
 
 #include <algorithm>
@@ -73,6 +75,39 @@
     {"Equals", '='}, {"Semicolon", ';'}, {"Hash", '#'}, {"Colon", ':'}, {"LeftBracket", '['},
 };
 
+// What keycaps, browsers and other programs call keys that have another name here. They cannot be
+// bound; the message that refuses one gives the name to write instead.
+struct OtherKeyName {
+  std::string_view other;
+  std::string_view name;  // as BoundKeyNamed takes it
+};
+
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Spacebar", "Space"},
+    {"Break", "Pause"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"RightBracket", "]"},
+    {"Equal", "Equals"},
+    {"NumpadAdd", "KeypadPlus"},
+    {"NumpadSubtract", "KeypadMinus"},
+    {"NumpadDecimal", "KeypadPeriod"},
+};
+
 // The window (and the page, for F1 to F3) acts on these keys itself and never passes them on, so
 // a binding would never act.
 struct KeptKey {
@@ -88,6 +123,7 @@
     {"F12", "screenshots"},
     {"Print", "screenshots"},
     {"PrintScreen", "screenshots"},
+    {"PrtSc", "screenshots"},
 };
 
 // The space bar is told by its position: its layout character is a blank on every layout.
@@ -111,6 +147,22 @@
 
 bool IsPrintableAscii(char c) {
   return c > ' ' && c < 0x7F;
+}
+
+// The name to write instead of one that BoundKeyNamed does not know; empty when none is obvious.
+std::string_view SuggestedKeyName(std::string_view name) {
+  for (const OtherKeyName& known : kOtherKeyNames)
+    if (SameNameIgnoringCase(name, known.other)) return known.name;
+  // The other keypad keys differ only in the prefix: Numpad8 is Keypad8 here.
+  constexpr std::string_view kTheirPrefix = "Numpad";
+  constexpr std::string_view kOurPrefix = "Keypad";
+  if (!SameNameIgnoringCase(name.substr(0, kTheirPrefix.size()), kTheirPrefix)) return {};
+  const std::string_view rest = name.substr(kTheirPrefix.size());
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name.starts_with(kOurPrefix) &&
+        SameNameIgnoringCase(rest, named.name.substr(kOurPrefix.size())))
+      return named.name;
+  return {};
 }
 
 const std::string* FindBinding(const KeyBindings& bindings, const BoundKey& key) {
@@ -165,7 +217,12 @@
       return std::string(kept.name) + " is the window's own key (" + std::string(kept.purpose) +
              ") and cannot be bound";
   const std::optional<BoundKey> key = BoundKeyNamed(key_name);
-  if (!key) return "unknown key name \"" + ShownText(key_name) + "\"";
+  if (!key) {
+    std::string problem = "unknown key name \"" + ShownText(key_name) + "\"";
+    const std::string_view suggested = SuggestedKeyName(key_name);
+    if (!suggested.empty()) problem += "; write \"" + std::string(suggested) + "\" instead";
+    return problem;
+  }
   if (text.size() != 1 || !IsPrintableAscii(text[0]))
     return "a key gives one printable character, not \"" + ShownText(text) + "\"";
   bindings.bindings.push_back({*key, std::string(text)});
